Storing a constant into a stack slot loads the same literal again for every byte that repeats it. A value such as 0x1212 or 0x12121212 pays for a fresh literal load per byte, and where W is needed for the slot's offset it also pays for a fresh copy into PRODL, although the register still holds the byte. Program memory is scarce on these devices, so a constant store should load a known byte or an offset only when the register does not already hold that value. This should include the 16-bit store through FSR0. Bytes must still be written once each, in the same order, and address constants must stay correct.

The waste sits in `constant_byte`. When a byte is neither 0x00 nor 0xFF, it calls `store_constant_byte`, which loads the literal into W and stores it, and then it sets `w_known_` to false. From then on the `Mover` knows nothing about W, even though W was just loaded with a byte whose value `known` can give. The next byte is loaded from scratch whatever its value is.

The path for a slot whose offset must be in W costs more. There the byte goes into `PRODLsym` first, W is reloaded with the offset, and the byte is then moved from PRODL into the slot. Nothing between two such bytes overwrites PRODL, yet the present lines fill it again for every byte.

Take 0x1212 stored at offset 5. The present lines give MOVLW 0x12, MOVWF PRODL, MOVLW 5 and a MOVFF to PLUSW2, then MOVLW 0x12, MOVWF PRODL, MOVLW 6 and another MOVFF. That is eight instructions, and the second MOVLW 0x12 and MOVWF PRODL achieve nothing. With the new lines the second byte finds its value already in PRODL, so six instructions remain. For 0x12121212 at the same offset the count falls from sixteen to ten, because the literal and its copy into PRODL are needed once instead of four times.

`load_w` already avoids reloading an offset that W holds, by comparing against a remembered value. The natural step is to extend that memory rather than add a second mechanism. I want the same small record for both registers: whether the content is known, and what it is. The comment on the present members explains why this is a plain pair and not an optional, namely that GCC takes an optional there for possibly uninitialised. So I keep the pair, give it the name `Held`, and move that explanation to it.

The literal load gets its own helper, `literal_byte`. If the byte is known and W holds it, a MOVWF is enough. Otherwise the helper calls `store_constant_byte` as today and records the byte in W. This relies on that function leaving the byte in W, which its declaration supports: it is described as CLRF, SETF, or a literal load and MOVWF. The 0x00 and 0xFF cases never get this far, since `constant_byte` handles them first with CLRF and SETF, so only the literal form is left.

After `literal_byte` has written PRODL, W and PRODL hold the same thing, whether the literal was freshly loaded or already there. Assigning `prodl_ = w_` therefore records PRODL correctly in both cases, including the one where the value is unknown. `load_w` may then change W to an offset, while the record for PRODL stays valid because it is a separate copy.

Address constants need care. Their low bytes are not known until link time, so `known` has no value for them. In that case `literal_byte` always loads and then marks W as unknown, and `constant_byte` never treats PRODL as already filled. Two relocated bytes may turn out equal, but the compiler cannot tell, so loading both is the only safe choice.

Remembering the byte in W has a second effect that I want to keep, because offsets and data bytes share one record. Storing 0x0605 at offset 5 loads W with 5 for the data, and that is also the offset PLUSW2 needs, so the following MOVLW 5 is dropped. It works in the other direction too. With 0x0500 at offset 5, the first byte is a CLRF with W at 5, and the second byte is 5, so a MOVWF PRODL is enough. Both are correct because PLUSW2 only cares about the value in W, not why it was loaded. `slot` reduces an offset to its low byte, so both kinds of value lie in the same range.

Where the destination does not need W for an offset, PRODL plays no part. The byte goes straight through `literal_byte` into its operand, and a repeated byte costs one MOVWF instead of a MOVLW and a MOVWF. Zero or 0xFF bytes in between do not disturb this: at such a destination CLRF and SETF leave W alone, so 0x12001200 loads 0x12 once.

`constant_into_slot_through_fsr0` builds its two data stores by hand with `store_constant_byte`, so it would miss all of this. I could compare the two bytes there, but that would repeat the rule in a second place. Calling `s_moves` with `MP_FSR0` and `MP_CONSTANT` for two bytes expresses the same store, with POSTINC0 for the first byte and POSTDEC0 for the second. The mover starts with no knowledge of W, which is right, because the address arithmetic before it has left something else there. For 0x1212 the data part shrinks from four instructions to three.

I considered going further and keeping a second byte in PRODH, so that alternating constants such as 0x12341234 would gain as well. That would use a register these constant stores do not use today, and whether other code expects it to be untouched still has to be checked. I also considered storing equal bytes next to each other, but that would change the order of writes, which matters for a volatile object. Neither is worth it for this purpose. The later optimiser probably removes some of the repeated loads already, but it is simpler not to generate them.

Tests should pin the instruction lists for 0x1212 and 0x12121212 at a non-zero offset, and for 0x1212 through FSR0. A constant without any repetition, such as 0x3412 at offset 5, should still give eight instructions. The coincidences 0x0605 and 0x0500 at offset 5 deserve a case each, since they exercise the shared record for W. An address constant should show a separate load for each of its low bytes. Any expected listing that contains the redundant loads has to be checked, as this difference is the intended one.

@@ -28,6 +28,21 @@
 // offset 0) moves after the access to one byte.
 enum class Step { At, Inc, Dec };
 
+// What a register holds, as far as the moves know it: a literal byte (a
+// slot's offset or a byte of a constant), or something unknown (a plain
+// pair: GCC takes an optional member here for possibly uninitialised).
+struct Held {
+  bool known = false;
+  int32_t value = 0;
+
+  bool is(int32_t v) const { return known && value == v; }
+  void set(int32_t v) {
+    known = true;
+    value = v;
+  }
+  void forget() { known = false; }
+};
+
 // The bytes of a constant source: an integer's, a float's representation;
 // of an address only byte 3, which is 0 (an address has three bytes).
 struct ConstantBytes {
@@ -47,6 +62,9 @@
 // hold the offset PLUSW2 needs (so a walk of FSR2 over the slot at offset
 // 0 shares one MOVLW for a source slot). A slot at offset 0 is walked with
 // POSTINC2 and, for its last byte, POSTDEC2; FSR2 is stepped back after.
+// A known byte of a constant is loaded only when W (or PRODL, where W must
+// hold the offset) does not already hold it, so a constant that repeats a
+// byte shares one literal load.
 class Mover {
  public:
   Mover(Code& c, int n, bool width_x) : c_(c), n_(n), width_x_(width_x), wide_(width_x || n >= 3) {}
@@ -117,18 +135,35 @@
   }
 
   void load_w(int32_t value) {
-    if (w_known_ && w_ == value) return;
+    if (w_.is(value)) return;
     c_ << izu_MOVLW(value);
-    w_ = value;
-    w_known_ = true;
+    w_.set(value);
   }
 
  private:
   void move(Loc from, Loc to) { c_.add(ozuMovFFX(1, from.sym, from.off, to.sym, to.off, c_.line(), c_.file())); }
 
+  // Byte i of a constant, neither 0x00 nor 0xFF as far as it is known, into
+  // d by way of W: MOVWF alone when W already holds the byte. W holds the
+  // byte afterwards; a byte of an address is not known here, so it is
+  // loaded every time and W is then unknown.
+  void literal_byte(Loc d, const ConstantBytes& k, int i) {
+    const std::optional<unsigned> b = k.known(i);
+    if (b && w_.is(static_cast<int32_t>(*b))) {
+      c_.add(ozuMovWF(d.sym, d.off, 0, c_.line(), c_.file()));
+      return;
+    }
+    c_.add(store_constant_byte(d.sym, d.off, 0, *k.frame, i, c_.line(), c_.file()));
+    if (b) {
+      w_.set(static_cast<int32_t>(*b));
+    } else {
+      w_.forget();
+    }
+  }
+
   // Byte i of a constant into a place: CLRF or SETF when it is known to be
-  // 0x00 or 0xFF; otherwise a literal load, through PRODL when W must hold
-  // the slot's offset.
+  // 0x00 or 0xFF; otherwise by way of W, or through PRODL when W must hold
+  // the slot's offset (PRODL keeps the byte for a later one that is equal).
   void constant_byte(move_place to_kind, Loc to, const ConstantBytes* k, int i) {
     const std::optional<unsigned> b = k ? k->known(i) : std::optional<unsigned>(0);
     if (b && (*b == 0 || *b == 0xff)) {
@@ -137,14 +172,14 @@
       return;
     }
     if (needs_w(to_kind, to, i)) {
-      c_.add(store_constant_byte(PRODLsym, 0, 0, *k->frame, i, c_.line(), c_.file()));
-      w_known_ = false;
+      if (!b || !prodl_.is(static_cast<int32_t>(*b))) {
+        literal_byte(Loc{PRODLsym, 0}, *k, i);
+        prodl_ = w_;  // both hold the byte now
+      }
       move(Loc{PRODLsym, 0}, operand(to_kind, to, i));
       return;
     }
-    const Loc d = operand(to_kind, to, i);
-    c_.add(store_constant_byte(d.sym, d.off, 0, *k->frame, i, c_.line(), c_.file()));
-    w_known_ = false;
+    literal_byte(operand(to_kind, to, i), *k, i);
   }
 
   // What follows the move of byte i: the write into program memory, and
@@ -202,10 +237,8 @@
   bool width_x_;
   bool wide_;  // slot bytes at offset 0 are INDF2 (3 bytes and more)
   int32_t fsr2_ = 0;
-  // The literal W holds, while w_known_ (a plain pair: GCC takes an
-  // optional here for possibly uninitialised).
-  bool w_known_ = false;
-  int32_t w_ = 0;
+  Held w_;      // an offset or a byte of the constant
+  Held prodl_;  // a byte of the constant on its way into a slot
   Step slot0_step_ = Step::At;  // the step of the last INDF2/POSTINC2/POSTDEC2 named
 };
 
@@ -341,8 +374,10 @@
   c << izu_opWF(MOVF, FSR2Lsym, 0, 0) << izu_ADDLW(slot(k)) << izu_MOVWF(FSR0Lsym, 0);
   c.add(ozuMovFFX(1, FSR2Lsym, 1, FSR0Lsym, 1, c.line(), c.file()));
   if (stack_multi_bank_flag) c << izu_MOVLW((k >> 8) & 0xff) << izu_opWF(ADDWFC, FSR0Lsym, 1, 1);
-  c.add(store_constant_byte(POSTINC0sym, 0, 0, kid(1), 0, c.line(), c.file()));
-  c.add(store_constant_byte(POSTDEC0sym, 0, 0, kid(1), 1, c.line(), c.file()));
+  // Byte 0 through POSTINC0, byte 1 through POSTDEC0; two equal bytes share
+  // one literal load.
+  const ConstantBytes bytes{&kid(1)};
+  s_moves(c, MP_FSR0, MP_CONSTANT, 2, false, &bytes, 0);
   own().ilist = c.list();
   own().GCNST = kid(1).GCNST;
 }
